The message-box and tray-menu helpers in the native window tests cover only the good case. A box with an unexpected title stays open, so the test blocks for good instead of failing. The same happens when no timer can be had to close a box or dismiss the menu. A timer tick that arrives after its helper is gone can also crash a later test. These situations should end in an ordinary test failure, or do no harm in the late tick's case. The warning's title must still be checked, and closing boxes of various titles should have a test.

BoxCloser exists because a message box runs its own modal loop inside the call that opens it. The test thread cannot continue until something closes the box, and the only thing that can is the thread timer whose callback, tick, runs in that loop. If the callback declines to close a box, or never runs, the opening call does not return. No assertion after that call is reached, so the result is a blocked test program with no message.

The first way to get there is the condition in closeIfBox. It skips every window whose class is not #32770, which is right, but it also skips a dialog whose title differs from the expected one. Suppose the warning came up titled "another title". The class matches, the title comparison fails, and the callback returns TRUE without posting WM_CLOSE. Each later tick does the same. The title is therefore checked today, but a wrong one shows up as a hang.

I want the helper to close any dialog box of this thread and leave the judgement to the test. So closeIfBox filters by class alone and records the title in titles next to the text in texts. With the same box, titles holds "another title", WM_CLOSE is posted, the opening call returns, and the test that expects the warning fails on its title comparison with both values printed. That comparison moves into CloseWithoutAnIconKeepsTheWindowAndWarns, so the check on the title is kept.

I could instead call EXPECT_STREQ in the callback and close the box afterwards. That also removes the hang, but it ties the helper to one title and makes its handling of other titles awkward to test, since the test would have to expect a failure. Recording fits what the helper already does with texts. It also makes the empty check in ShellRestartAddsTheIconAgain stricter, because a box of any title now leaves an entry there.

Once the title is kept for a failure message, its buffer matters. The present 16 characters are enough to compare against a short name, but GetWindowTextW cuts anything longer than 15 characters. "a title of more than sixteen characters" would be recorded as "a title of more", which would mislead whoever reads the failure. I give the title the same 256 characters that the text has. The class name buffer can stay, because it is only compared with a short constant.

The second way to hang is a missing timer. SetTimer returns 0 on failure, and the BoxCloser constructor stores that value in timer_ without telling anyone; only the destructor looks at it, to decide about KillTimer. A box opened after that has nothing to close it. MenuProbe depends on its timer in the same way, since EndMenu is called from the callback while the menu is tracked. A constructor cannot use ASSERT_TRUE to stop the test, so both helpers get running(), which is false when timer_ is 0. Tests assert it before they do anything that could open a box or the menu. With a timer_ of 0, the test then ends at that assertion instead of entering the modal loop.

The third case is a tick that outlives its helper. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue, so a later message loop on this thread may still dispatch one. MenuProbe::tick dereferences instance_ in its first statement, and instance_ is probably null by then because the destructor resets it. BoxCloser::tick is less exposed, as it touches instance_ only when it finds a box, but with the wider filter that is a little more likely. Both callbacks return at once when instance_ is null. For MenuProbe this also means that a late tick does not call EndMenu on a menu it knows nothing about.

I do not see a reliable way to force such a late tick from a test, because the timing belongs to the system and the callbacks are private. The guard is simple enough to be judged by reading. A failing SetTimer is equally hard to provoke, so the assertions on running() are the whole of that part.

The closing behaviour can be tested directly, without the shell. A new test opens MB_OK boxes owned by the test window with a short title, a different one, and one longer than the old buffer. For each it expects exactly one recorded title and one text, equal to what was passed in. MessageBoxW returns 0 only when the box could not be opened, so I check that first. I do not check which button the result stands for, since that may differ between Windows and Wine when a box is closed through WM_CLOSE.

Making a fresh BoxCloser for each of those cases keeps the counts independent and also goes through setup and teardown several times in one test. The comment above the class has to change as well, because it says that only boxes of one title are closed. It should now say why the title is ignored there and who checks it instead.

@@ -115,14 +115,15 @@
   return true;
 }
 
-// Message boxes titled "kuvo" that this thread opened, closed by a thread timer from inside
-// their own modal loop; what they said is kept. The timer callback has no context, hence the
-// one instance.
+// The message boxes that this thread opened, closed by a thread timer from inside their own
+// modal loop. A box left open would block the test for good, so one of any title is closed;
+// titles and texts are kept for the test to check. The timer callback has no context, hence
+// the one instance.
 class BoxCloser {
  public:
   BoxCloser() {
     instance_ = this;
-    timer_ = SetTimer(nullptr, 0, kBoxTimerMillis, tick);
+    timer_ = SetTimer(nullptr, 0, kBoxTimerMillis, tick);  // 0 when there is none to be had
   }
   ~BoxCloser() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
@@ -131,25 +132,32 @@
   BoxCloser(const BoxCloser&) = delete;
   BoxCloser& operator=(const BoxCloser&) = delete;
 
+  // Without a timer nothing closes a box, and the call that opened it never returns: check
+  // this before anything that may open one.
+  [[nodiscard]] bool running() const { return timer_ != 0; }
+
+  // One entry in each for every box closed, in the same order.
+  std::vector<std::wstring> titles;
   std::vector<std::wstring> texts;
 
  private:
   static BOOL CALLBACK closeIfBox(HWND window, LPARAM) {
     wchar_t className[16] = {};
-    wchar_t title[16] = {};
     GetClassNameW(window, className, 16);
-    GetWindowTextW(window, title, 16);
-    if (std::wstring_view(className) != L"#32770" || std::wstring_view(title) != L"kuvo") {
-      return TRUE;
-    }
+    if (std::wstring_view(className) != L"#32770") return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
     // The box's text is its static control's; ID 0xFFFF in the system's message box.
     wchar_t text[256] = {};
     GetDlgItemTextW(window, 0xFFFF, text, 256);
+    instance_->titles.emplace_back(title);
     instance_->texts.emplace_back(text);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
   }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued, and a later loop may still run it.
+    if (instance_ == nullptr) return;
     EnumThreadWindows(GetCurrentThreadId(), closeIfBox, 0);
   }
 
@@ -305,15 +313,40 @@
   // A restarted shell has forgotten the icon; this one has not, unless it is taken away.
   shell_->removeTrayIcon();
   BoxCloser boxes;
+  ASSERT_TRUE(boxes.running()) << "no timer to close a box with";
   EXPECT_EQ(send(shell_->taskbarCreatedMessage()), 0);
   EXPECT_TRUE(zeph().iconPresent());
   EXPECT_FALSE(window_.visible());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The helper itself: a warning with a wrong title must fail its test, not block it.
+TEST_F(NativeWindowTest, BoxCloserClosesABoxOfAnyTitleAndKeepsWhatItSaid) {
+  const struct {
+    const char* name;
+    const wchar_t* title;
+    const wchar_t* text;
+  } cases[] = {
+      {"short title", L"title", L"first text"},
+      {"another title", L"another title", L"second text"},
+      {"long title", L"a title of more than sixteen characters", L"third text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCloser boxes;
+    ASSERT_TRUE(boxes.running()) << "no timer to close a box with";
+    ASSERT_NE(MessageBoxW(window_.handle(), c.text, c.title, MB_OK), 0) << "no box was opened";
+    ASSERT_EQ(boxes.titles.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.titles[0], c.title);
+    EXPECT_EQ(boxes.texts[0], c.text);
+  }
+}
+
 TEST_F(NativeWindowTest, CloseWithoutAnIconKeepsTheWindowAndWarns) {
   open(false);
   BoxCloser boxes;
+  ASSERT_TRUE(boxes.running()) << "no timer to close a box with";
   ShowWindow(window_.handle(), SW_MINIMIZE);
   // The close request reaching the hidden window (as an outside close would) takes the same way.
   EXPECT_EQ(send(WM_CLOSE), 0);
@@ -322,6 +355,7 @@
   EXPECT_TRUE(window_.visible());
   EXPECT_FALSE(window_.isMinimised());
   ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.titles[0], L"kuvo");
   EXPECT_EQ(
       boxes.texts[0],
       L"无法创建任务栏通知区域图标，窗口已保留。请在设置中选择“退出客户端”来退出并断开连接。");
@@ -342,11 +376,16 @@
   MenuProbe(const MenuProbe&) = delete;
   MenuProbe& operator=(const MenuProbe&) = delete;
 
+  // Without a timer nothing dismisses the menu, and the call that shows it never returns.
+  [[nodiscard]] bool running() const { return timer_ != 0; }
+
   bool sawMenu = false;
   std::vector<LRESULT> measured;  // for the open item, the exit item, another id
 
  private:
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    // As in BoxCloser: a queued tick may come after the probe is gone.
+    if (instance_ == nullptr) return;
     MenuProbe& self = *instance_;
     const TrayMenu* menu = self.shell_.activeTrayMenu();
     if (menu != nullptr && !self.sawMenu) {
@@ -373,6 +412,7 @@
   open();
   ASSERT_TRUE(zeph().addTrayIcon()) << "the shell refused the tray icon";
   MenuProbe probe(*shell_);
+  ASSERT_TRUE(probe.running()) << "no timer to dismiss the menu with";
   trayEvent(WM_CONTEXTMENU);
   if (!probe.sawMenu && test::runningUnderWine()) {
     GTEST_SKIP() << "Wine did not track the popup menu here";
